When a new envelope record arrives in which the selected or hovered slot no longer starts a segment, the view keeps pointing at that inactive slot. Selection and hover should move to the segment that now covers the slot, in linked views too, so the view's shape buttons describe a segment that exists.

setParameterValue copies the arriving record into data and brings its values into range with takeWithinRanges, but leaves the slot indices that refer to that record as they were. selectedSegment, hoveredSegment and magnifyStep hold a segment's first slot, and a new record is free to make that slot inactive. The redraw and the updateShapeListeners call that follow then work with an index that starts no segment.

Take selectedSegment 6 and a record where slot 4 is active, slots 5 to 7 are inactive, shape[4] is a triangle and shape[6] a saw. At present selectedSegment stays 6, so the buttons probably show the saw of a slot that is only part of segment 4. With the new lines the index steps back over 6 and 5 to 4, and the buttons should show the triangle. If slot 6 is still active in the new record, the index stays 6, and -1 stays -1.

I prefer stepping back to clearing the selection, because the old slot still lies inside the covering segment and the user keeps a sensible selection. The step must come after takeWithinRanges, which makes sure that each group starts a segment. The search therefore never leaves the group, and moving magnifyStep along with the selection keeps the same group enlarged. Resolving the index inside updateShapeListeners instead would correct only the buttons and leave getSelectedSegment reporting the inactive slot.

A source and its magnifier work on the same record, so their indices need the same treatment whichever of them receives it. I compare the data pointers so that a linked view showing another record is not touched. The final updateShapeListeners call still serves only the receiving view's buttons. A test should select slot 6, send the record above and expect getSelectedSegment to answer 4 with the triangle button on. It should also check that a linked magnifier's selection moves to 4, and that a selection whose slot stays active does not move.

@@ -157,13 +157,29 @@
             // Has to follow the copy and come before the redraw, since drawing and hit testing
             // read these values directly.
             takeWithinRanges(*data);
+            // A segment is named by its first slot, which the new record may have made inactive. The
+            // segment that now covers the slot takes its place; it lies in the same group, because
+            // every group starts a segment. -1 stays -1.
+            const auto covering = [this](int32_t slot)
+            {
+                while (slot > 0 && slot < Data::numSlots && !data->isActive(slot)) --slot;
+                return slot;
+            };
+            // A linked view that shows this record holds slots of it as well.
+            for (ZQ_View_SegmentEnvelope* view : {this, source, magnifier})
+            {
+                if (!view || view->data != data) continue;
+                view->selectedSegment = covering(view->selectedSegment);
+                view->hoveredSegment = covering(view->hoveredSegment);
+                view->magnifyStep = covering(view->magnifyStep);
+            }
         }
         ZQ_KitControl::setParameterValue(port, value);
         redrawLinked();
     }
     else
         ZQ_KitControl::setParameterValue(port, value);
-    // Runs for every port, because a new record may change the shape of the selected segment.
+    // Runs for every port, because a new record may change the selected segment or its shape.
     updateShapeListeners();
 }
 
